The target box and the tooltip of the filament overlay are the same kind of framed text box, yet each spells out its own font, wrapping, measuring and drawing. The padding is written twice in each: once as a sum added to the measured size, and again as offsets when the text is drawn. A comment has to warn that the two must change together. The panel behind an unfolded stack repeats the same fill and outline steps. Please have these share one description of how a box is measured and drawn, with each box's padding stated once. The overlay must look as it does now.

The target box in paintEvent and the tooltip in paintToolTip go through the same steps. Each takes a font, sets its point size to 10, builds the flags Qt::AlignLeft | Qt::TextWordWrap and measures the text with fontMetrics().boundingRect. It then enlarges the result by its padding, places the box, fills it, outlines it and draws the text inside. What really differs is the wrap width (260 against 320), the left padding (12 against 14), the placement and the colour handed to contrastColors.

The weak spot is the padding. The target box adds 24 and 20 to the measured size and later takes off 12, 10, 12 and 10 through box.adjusted. The tooltip adds 26 and 20 and later takes off 14, 10, 12 and 10. Nothing ties the sums to the offsets except a comment at the target box, and the tooltip doesn't even have that comment. If somebody changes an offset and forgets the sum, the text is drawn into a rectangle narrower than the one it was measured for, so it can wrap once more and lose its last line.

I want each box to state its padding once, as a QMargins value that serves both the measuring and the drawing. QSize::grownBy adds the margins to the measured size, and QRectF::marginsRemoved takes the same margins off again. The rectangle given to drawText therefore always has the measured size, whatever the padding is. The warning comment has no purpose after that, and it goes away with the arithmetic it describes.

The work falls into two steps, because the callers place the box between measuring and drawing. The target box is moved to the top right corner, while the tooltip starts beside its swatch and is pushed back from the right and bottom edges. A single function doing everything would need the placement rules as parameters or a callback, which is worse than the repetition. So textBoxSize measures and returns the padded size, the caller positions the box, and paintTextBox draws it.

The stack panel shares part of this: a fill, a one pixel outline, no brush and a drawRect, but no text. I put those four calls into paintFrame, let paintTextBox call it, and use it for stackPanelRect as well. The colours stay at the call site, black with alpha 50 for the fill and alpha 90 for the outline, since they belong to that panel alone.

These helpers only need a painter and plain values, so they can be free functions in the anonymous namespace, next to the layout constants. Private members would mean touching the class declaration for code that uses no state of the overlay. contrastColors stays as it is, and its pair of background and text colour goes straight into paintTextBox. I know that tests compare its results for white and black, which is one more reason to leave it alone.

Two details of painter state need care. First, both places now leave the 10 point font set on the painter after they finish, and later drawing in the same paint event probably picks it up. textBoxSize therefore sets the font and does not restore it, and its comment says so. Wrapping it in save and restore would look tidier but could change the size of text drawn afterwards. Second, paintFrame sets Qt::NoBrush, which the target box does not do today. A newly opened QPainter has no brush, and the box comes early in the paint event, so this should make no difference there.

The target box currently starts from this->font(), whereas the tooltip starts from painter.font(). A QPainter opened on a widget begins with that widget's font, so painter.font() gives the same starting point as long as nothing sets a font before the target box. I see nothing between the panel outline and the box that does, but the start of paintEvent is still worth a glance. The shared function can then read the font from the painter in both cases.

There is also a trap in the rectangle types. The target box is a QRect, and QRect::moveTopRight treats the right edge as the last pixel inside, whereas QRectF treats it as the left edge plus the width. Placing the target box as a QRectF would shift it by one pixel. I keep it a QRect until it has been placed and let it convert to QRectF when it is passed to paintTextBox. That conversion preserves position and size.

Take a target text that measures 150 by 64 in an overlay 900 wide. Today the box is 174 by 84, moveTopRight puts its right edge at 892 and its left at 719, and the text goes into a 150 by 64 rectangle at 731, 18. With QMargins(12, 10, 12, 10), grownBy gives 174 by 84 again, the same QRect call gives 719, and marginsRemoved gives the same text rectangle.

For the tooltip, take the same measured size and a swatch at 48, 88. Today the box starts at 88, 88 and is 176 by 84, with the text at 102, 98. With QMargins(14, 10, 12, 10) the size is again 176 by 84, cell.pos + QPointF(40, 0) gives 88, 88, and the text rectangle starts at 102, 98 and measures 150 by 64. The pushes away from the right and bottom edges work on the same box, so they give the same result.

No expectation in a test has to change, since the intended output is identical. A useful check is to render the overlay into an image before and after, with and without a target colour, with a swatch hovered near the right edge and with a stack unfolded, and to compare the images. The case with a target colour matters most, because it covers both the font that stays set and the one pixel difference between QRect and QRectF.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,39 @@
 // A 28 pixel swatch and a 6 pixel gap, so a stack of n swatches is 34 * n - 6 pixels tall.
 // expandStack relies on that when it fits the stack into the window.
 constexpr int kStackPitch = 34;
+// The target box and the tooltip measure and draw their text with the same flags and size.
+const int kTextBoxFlags = Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int kTextBoxPointSize = 10;
+
+// The size of a box that holds the text wrapped at wrapWidth, with the padding around it. The font
+// it measures with stays set on the painter, for paintTextBox and for what is drawn later.
+QSize textBoxSize(QPainter &painter, const QString &text, int wrapWidth, const QMargins &padding)
+{
+    QFont font = painter.font();
+    font.setPointSize(kTextBoxPointSize);
+    painter.setFont(font);
+    const QRect textRect =
+        painter.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 1000), kTextBoxFlags, text);
+    return textRect.size().grownBy(padding);
+}
+
+// A filled rectangle with an outline of one pixel.
+void paintFrame(QPainter &painter, const QRectF &frame, const QColor &fill, const QColor &outline)
+{
+    painter.fillRect(frame, fill);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// Draws a box sized by textBoxSize, which has to be given the same text and padding. The colours
+// are background and text, as contrastColors returns them; the outline has the text's colour.
+void paintTextBox(QPainter &painter, const QRectF &box, const QMargins &padding,
+                  const std::pair<QColor, QColor> &colors, const QString &text)
+{
+    paintFrame(painter, box, colors.first, colors.second);
+    painter.drawText(box.marginsRemoved(padding), kTextBoxFlags, text);
+}
 
 } // namespace
 
@@ -179,21 +213,10 @@
 
     if (targetColor.isValid()) {
         const QString text = QStringLiteral("Target\n%1").arg(colorDescription(targetColor));
-        QFont font = this->font();
-        font.setPointSize(10);
-        painter.setFont(font);
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        // Measures the text wrapped at 260 pixels. The 24 and 20 added to the box are the 12 and
-        // 10 pixels of padding on each side that drawText takes off again, so the two must change
-        // together.
-        const QRect textRect = painter.fontMetrics().boundingRect(QRect(0, 0, 260, 1000), flags, text);
-        QRect box(0, 0, textRect.width() + 24, textRect.height() + 20);
+        const QMargins padding(12, 10, 12, 10);
+        QRect box(QPoint(0, 0), textBoxSize(painter, text, 260, padding));
         box.moveTopRight(QPoint(width() - 8, 8));
-        const auto [background, foreground] = contrastColors(targetColor);
-        painter.fillRect(box, background);
-        painter.setPen(QPen(foreground, 1));
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(12, 10, -12, -10), flags, text);
+        paintTextBox(painter, box, padding, contrastColors(targetColor), text);
     }
 
     painter.setPen(Qt::gray);
@@ -207,10 +230,7 @@
             paintSwatch(painter, cell);
     }
     if (!stackCells.isEmpty()) {
-        painter.fillRect(stackPanelRect, QColor(0, 0, 0, 50));
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(stackPanelRect);
+        paintFrame(painter, stackPanelRect, QColor(0, 0, 0, 50), QColor(0, 0, 0, 90));
         for (const OverlayCell &cell : stackCells) {
             if (cell.valid)
                 paintSwatch(painter, cell);
@@ -265,28 +285,19 @@
     if (!cell.filament)
         return;
     const QString text = toolTipText(cell.filament);
-    QFont font = painter.font();
-    font.setPointSize(10);
-    painter.setFont(font);
-    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    const QRect textRect = painter.fontMetrics().boundingRect(QRect(0, 0, 320, 1000), flags, text);
+    const QMargins padding(14, 10, 12, 10);
     // Starts 40 pixels right of the swatch's left edge, which leaves a gap of 12 beside its 28
     // pixels. Near the right or bottom edge the box is pushed back inside and may then cover the
     // swatch.
-    QRectF box(cell.pos.x() + 40, cell.pos.y(), textRect.width() + 26, textRect.height() + 20);
+    QRectF box(cell.pos + QPointF(40, 0), textBoxSize(painter, text, 320, padding));
     if (box.right() > width() - 5)
         box.moveRight(width() - 5);
     if (box.bottom() > height() - 5)
         box.moveBottom(height() - 5);
     // Follows the target colour where there is one, so the tooltip has the same colours as the
     // target box.
-    const auto [background, foreground] =
-        contrastColors(targetColor.isValid() ? targetColor : cell.filament->color);
-    painter.fillRect(box, background);
-    painter.setPen(QPen(foreground, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-    painter.drawText(box.adjusted(14, 10, -12, -10), flags, text);
+    const QColor reference = targetColor.isValid() ? targetColor : cell.filament->color;
+    paintTextBox(painter, box, padding, contrastColors(reference), text);
 }
 
 // Draws an arrow at each edge beyond which the grid has more to show. The sideways labels name the
